Tools that run in a temporary user folder delete it when they finish, so the saves and caches of a surprising run are gone before anyone can look at them. Please add a --keep-user-folder switch that leaves the temporary folder in place and tells the user on the error stream where it is. Accept --user-folder=DIR as well as the two-argument form, because today the joined spelling is passed over and the files are deleted. A kept folder must also survive later runs, so a new temporary folder must not reuse a name that already exists.

ToolFolders gives a tool a root folder with data and cache below it and points XDG_DATA_HOME and XDG_CACHE_HOME there. If no folder is named, the root lies in the temporary directory, its name is built from the tool name and the process id, and removeAtEnd_ is set. The destructor then calls remove_all on it. That is the right default, but it leaves no way to decide at the command line that this temporary folder should stay.

The only way to keep files today is --user-folder with a path in the following argument. That means inventing a folder name for a run before knowing whether it will be interesting. A plain switch suits that case better: the tool still picks the folder, and the user only says that it should not be deleted. I call it --keep-user-folder, so that it sits clearly next to the existing option.

The joined spelling is a related way to lose files. The present loop compares the whole argument with "--user-folder", so "--user-folder=/tmp/run" does not match. root_ stays empty, the constructor falls back to the temporary folder, and the destructor deletes it although the user named a place to keep. The unrecognised argument also stays in argv, where the tool probably rejects it or misreads it.

Take the arguments prog, --user-folder=/tmp/run and 5, so argc is 3. Under the present lines argc stays 3, argv[1] is still the option, and root_ becomes a temporary path that is removed at the end. Under the new lines root_ is /tmp/run, argc becomes 2, argv[1] is "5" and argv[2] is the closing null pointer. Since removeAtEnd_ keeps its default of false in that case, the destructor leaves /tmp/run alone.

Keeping temporary folders creates a problem that hardly matters while they are always cleaned up. Process ids are reused, and create_directories is content with a directory that already exists. A later run of the same tool with the same id would therefore move into the kept folder, mix its files with the old ones and, without the switch, delete everything at the end. The switch would then be a promise that holds only until the id comes round again.

So the name has to be checked before it is used. For a tool called selfplay with process id 4711 and /tmp as the temporary directory, the first choice remains /tmp/kartentisch-selfplay-4711. If that path exists, the present lines reuse it, while the new ones try /tmp/kartentisch-selfplay-4711-2, then a name ending in -3, and so on. The same check helps after a run that was killed before its destructor could clean up. I use the error_code overload of fs::exists, which returns false on an error, so a failing lookup ends the search instead of looping.

I considered a random or time-based suffix instead. It would make collisions rare but would change every folder name, and the process id is handy for matching a folder to a process. Checking for existence leaves the usual name as it is and adds a number only when there is a real clash. The id is part of the name, so two tools running at the same time normally start from different names, and I see no need for locking.

The order in which the options are taken matters. The two-argument form accepts any following argument as its value, and I want that to remain so. Therefore the folder is taken first and the switch is searched for afterwards in what is left. With --user-folder followed by --keep-user-folder, the second argument is still the folder name, exactly as now. If --user-folder is the last argument, it has no value and stays in place for the tool to deal with, which is also the present behaviour.

Both options have to disappear from argv, one with two entries, the others with one. The existing shifting loop is written for two entries, so I turn it into a helper that takes a count, and it still moves the closing null pointer down. An empty value, as in "--user-folder=", is treated like an empty second argument is today: it is taken out and the tool gets a temporary folder. For the folder, the first usable occurrence of either spelling counts. A second one stays in argv, as a repeated option does now.

The switch is of little use if the user has to guess the path, so the constructor prints it. I do this at the start rather than in the destructor, because a run that crashes is the very one whose files are wanted, and then the destructor may not run. The line goes to stderr, since tools such as generators may write their results to stdout. It is printed only if the root really is a directory, so a failed creation does not announce a folder that is not there. When a named folder and the switch are given together, the folder is kept anyway and the line simply confirms where it is.

The class needs no new member for this. removeAtEnd_ already says everything the destructor has to know, and it becomes the opposite of the switch when the folder is temporary. The constructor signature stays the same too, so tools gain the options without being touched. The one thing still to check is whether some tool already gives --keep-user-folder a meaning of its own, which I think is unlikely.

A test should pin down the joined spelling with argc, the remaining argument and the null pointer, and check that the folder still exists after destruction. Another should construct ToolFolders with the switch, let it go out of scope, and see that root() remains on disk. Constructing it again in the same process without the switch should then give a different root, remove only that one, and leave the kept folder intact. The case with --user-folder as last argument deserves a check as well, because argv must come through unchanged there.

@@ -1,10 +1,12 @@
 /*
  * Works out where the program's files lie and translates Windows-style names into paths. The user
  * folders follow the XDG variables, which ToolFolders redirects for a tool's run, so it must be
- * built before a tool asks for them.
+ * built before a tool asks for them. A tool's folder goes at the end of the run, unless
+ * --user-folder names one or --keep-user-folder asks for it to stay.
  */
 #include "platform/paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +33,56 @@
 fs::path homeDir() {
   const char* home = std::getenv("HOME");
   return home && *home ? fs::path(home) : fs::temp_directory_path();
+}
+
+// Takes count arguments out of argv, beginning at position at.
+void removeArguments(int& argc, char** argv, int at, int count) {
+  // Moves the closing null pointer down too: with four arguments and two to go at 1, argv[3] goes
+  // to 1 and the null to 2.
+  for (int i = at; i + count <= argc; ++i) argv[i] = argv[i + count];
+  argc -= count;
+}
+
+// The folder from "--user-folder DIR" or "--user-folder=DIR", empty if there is none. The first
+// one counts and is taken out of the arguments.
+fs::path takeUserFolder(int& argc, char** argv) {
+  constexpr std::string_view joined = "--user-folder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // This form needs a value after it; as the last argument it is left in place.
+    if (arg == "--user-folder" && i + 1 < argc) {
+      const fs::path folder = argv[i + 1];
+      removeArguments(argc, argv, i, 2);
+      return folder;
+    }
+    if (arg.substr(0, joined.size()) == joined) {
+      const fs::path folder = arg.substr(joined.size());
+      removeArguments(argc, argv, i, 1);
+      return folder;
+    }
+  }
+  return {};
+}
+
+// Whether "--keep-user-folder" is among the arguments; it is taken out of them.
+bool takeKeepSwitch(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--keep-user-folder") continue;
+    removeArguments(argc, argv, i, 1);
+    return true;
+  }
+  return false;
+}
+
+// A name for this run's own folder. Process ids come round again, so a folder kept from an earlier
+// run may have the same one: names that exist are passed over.
+fs::path freshFolder(std::string_view tool) {
+  const fs::path parent = fs::temp_directory_path();
+  const std::string name = "kartentisch-" + std::string(tool) + "-" + std::to_string(::getpid());
+  fs::path folder = parent / name;
+  std::error_code ec;
+  for (int n = 2; fs::exists(folder, ec); ++n) folder = parent / (name + "-" + std::to_string(n));
+  return folder;
 }
 
 // Read afresh at each call, so a changed variable counts at once. An empty variable is treated
@@ -95,19 +147,12 @@
 namespace kt {
 
 ToolFolders::ToolFolders(std::string_view tool, int& argc, char** argv) {
-  // The option needs a value after it; as the last argument it is left in place.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) != "--user-folder") continue;
-    root_ = argv[i + 1];
-    // Moves the closing null pointer down too: with four arguments and the option at 1, argv[3]
-    // goes to 1 and the null to 2.
-    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-    argc -= 2;
-    break;
-  }
+  // The folder first: its value may be any argument, even one that looks like the switch.
+  root_ = takeUserFolder(argc, argv);
+  const bool keep = takeKeepSwitch(argc, argv);
   if (root_.empty()) {
-    root_ = fs::temp_directory_path() / (std::string("kartentisch-") + std::string(tool) + "-" + std::to_string(::getpid()));
-    removeAtEnd_ = true;
+    root_ = freshFolder(tool);
+    removeAtEnd_ = !keep;
   }
   std::error_code ec;
   fs::create_directories(root_ / "data", ec);
@@ -115,9 +160,14 @@
   // Through the environment, so that programs the tool starts use them too.
   ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+  // Said at the start, so that the place is known even if the run breaks off, and on the error
+  // stream, since a tool may print its results.
+  if (keep && fs::is_directory(root_, ec))
+    std::fprintf(stderr, "%s: keeping user folder %s\n", std::string(tool).c_str(), root_.c_str());
 }
 
 ToolFolders::~ToolFolders() {
+  // A folder that was named or is to be kept stays.
   if (!removeAtEnd_) return;
   // Errors are dropped here, since a destructor must not throw.
   std::error_code ec;
